Push buttons drawn in one of our roles lose their icon and the mark that says they open a menu. QPushButton still reserves width for both, so such a button shows its words centred with unexplained blank space around them, and nobody can tell that a click opens a menu.

Please show the icon and a menu arrow alongside the words in every role. They should follow the button's enabled and checked state, stay readable on its fill, and mirror in right-to-left layouts. Buttons with neither an icon nor a menu must look exactly as they do now.

The button painting in `drawControl` ends with one `drawText` call. It works out a rectangle inside the margin, edge and padding, picks an alignment, and puts `button->text` there. The `QStyleOptionButton` it reads also carries an `icon`, an `iconSize` and a `features` set that includes `HasMenu`, but the painting at the end of the function uses none of them. Because the whole `CE_PushButton` element is handled here, the base style never gets a chance to draw those parts either.

The size side makes this worse. When QPushButton computes its size hint, it adds the icon width plus 4 pixels, and for a menu button it adds the style's `PM_MenuButtonIndicator`, before it asks the style for `sizeFromContents`. So the room for both parts is already in `contents`, and what is missing is the drawing. I therefore leave the sizes alone and only correct the comment there, which speaks of room around the words alone.

A bordered button shows the effect in numbers. At rest its contents start 14 pixels in from each side and 6 from the top and bottom. With a 16×16 icon and words 50 pixels wide, the hint is 16+4+50+28 = 98 pixels wide, and the inner rectangle runs from x = 14 to 84. Today the words are centred in it, from 24 to 74, with 10 blank pixels on either side. With the new layout the picture takes 14 to 30 and the words take 34 to 84, so the reserved width is used exactly.

The menu case is similar. If the indicator metric is 12, the same words give a button 90 pixels wide with an inner rectangle from 14 to 76. Today the words sit at 20 to 70 and nothing marks the menu. Under the new lines the words sit at 14 to 64 and the arrow occupies 64 to 76.

One option is to hand the label back to the base style through `CE_PushButtonLabel`. I decide against it, because that would take its text colour from the option's palette, whereas here the words are painted in `look.text`, with an underline or a heavier weight decided by the `Look`. It would also place plain words by its own rules, and those must not move. Painting the missing parts next to the existing text keeps one source for the colours.

I put the geometry in a small function, `partsOf`, which returns rectangles for the picture, the words and the arrow, plus the words' horizontal alignment. Its first branch covers a button with no icon and no menu: it returns the whole inner rectangle and the same left or centre alignment as today. That early return is what guarantees that such buttons are painted as before, including the way the painter treats a left alignment.

For the other buttons I lay the parts out as if they read left to right. Picture, gap and words form one group, which is either centred in the space before the arrow or started at the leading side when `fromLeft` is set. The arrow goes to the trailing edge of a centred button, where a pop-up button usually has it. For a button that starts from the leading side it follows the words directly, because on a stretched borderless button an arrow at the far edge would look unrelated to them.

Right-to-left is then a single step at the end: `QStyle::visualRect` mirrors each rectangle within the inner rectangle, and `QStyle::visualAlignment` turns the leading alignment into an absolute one. Take the bordered example stretched to 120 pixels, so the inner rectangle is 92 wide and 22 are spare. Left to right, the picture is at 25 to 41 and the words start at 45. Mirrored, the picture is at 79 to 95 and the words end at 75, with the same 4-pixel gap. I use the option's own `direction`, since a single widget can differ from the application.

Colour needs more care for the picture than for the arrow. The arrow is simply stroked in `look.text`. An icon may be full colour, and repainting it would destroy it, so an ordinary icon goes through `QIcon::paint` in its normal or disabled mode. An icon whose `isMask` is true is only a shape and would usually come out dark on a prominent fill. I paint that one into a transparent pixmap, fill it with `look.text` using `CompositionMode_SourceIn`, and draw the result. The pixmap is created at the painter device's pixel ratio, so it stays sharp on dense screens.

The enabled state has to come from `ButtonState` rather than from the option directly. A control that only an open sheet disables carries `kBehindSheetProperty` and must not get a disabled look. The words already follow `ButtonState`, and a greyed icon beside normal words would contradict them. For that reason I keep the state in a local variable and give the same object to both `lookOf` and the picture painting. A checked button picks the icon's `On` picture.

Some contents do not fit the simple case. An icon without words gets no gap in the layout, though QPushButton still reserves the 4 pixels. In a centred role the picture then sits 2 pixels in from each end of the inner rectangle, so it stays centred. Words are measured with `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut does not count as width. They are measured from the painter's font after it is set, so a heavier weight is taken into account.

I do not clamp the spare width of a centred group at zero. If a wider edge takes one more pixel on each side of a button whose contents fit exactly, the spare becomes −2. The inner rectangle starts one pixel further in and the group starts one pixel before it, so the picture stays where it was. On a button squeezed well below its size hint the group overflows both ways, and the words' rectangle stops before the arrow with a width of at least zero. Layouts normally respect the hint, so I accept that.

The arrow width comes from `proxy()->pixelMetric(PM_MenuButtonIndicator, …)`, the same metric QPushButton adds to its hint, so the drawn and the reserved widths agree whatever the platform's value is. The gap is a constant of 4 for the same reason. That one cannot be queried, so its comment says where the number comes from.

Tests can render buttons to an image. A plain button in each role should match its present picture pixel for pixel. A mask icon should appear in the words' colour on a prominent button, enabled and disabled, and a full-colour icon should keep its colours when enabled. A button with a menu should have ink in its trailing strip, and setting `Qt::RightToLeft` should move both picture and arrow to the other side. A disabled button marked as behind a sheet should show its icon undimmed. The size hints should be the same as before in all of these cases.

@@ -1,6 +1,7 @@
 /*
  * Draws push buttons that carry a ButtonRole as a rounded fill, an optional edge band and their
- * words, and hands every other control and element to the base style. apply tags a button with its
+ * picture, words and menu arrow, and hands every other control and element to the base style.
+ * partsOf sets those three out, mirrored for a right-to-left button. apply tags a button with its
  * role in a dynamic property and gives it one shared proxy style, and the overrides read that tag
  * back through roleOf. Each paint turns the option's state into a Look through lookOf, whose
  * colours come from an Ink cached for the application palette. Sizes are measured from the enabled
@@ -12,11 +13,16 @@
 #include "ui/views/PaletteStyle.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyleOptionButton>
 
+#include <algorithm>
 #include <optional>
 
 namespace tovr {
@@ -27,8 +33,12 @@
 // base style.
 constexpr const char* kRoleProperty = "tovrButtonRole";
 
-// What a button shows in one state: a rounded fill, an edge drawn over it, and its words
-// inside the padding.
+// Between a button's picture and its words: the 4 pixels QPushButton adds to an icon's width when
+// it measures itself, so the parts fill the size it asks for exactly.
+constexpr int kPictureGap = 4;
+
+// What a button shows in one state: a rounded fill, an edge drawn over it, and its contents
+// (a picture, the words and a menu arrow, as far as it has them) inside the padding.
 struct Look {
     QColor fill = Qt::transparent;
     QColor edge = Qt::transparent;
@@ -36,8 +46,8 @@
     int margin = 0; // room left outside the edge
     int radius = 0;
     int padX = 0, padY = 0;
-    QColor text;
-    bool fromLeft = false;
+    QColor text;           // of the words, the menu arrow and a picture that is only a mask
+    bool fromLeft = false; // the contents start at the leading side, not in the middle
     bool underline = false;
     bool bold = false;
 };
@@ -167,6 +177,91 @@
     return look;
 }
 
+// Where a button's contents go. The rectangle of a part the button lacks is empty.
+struct Parts {
+    QRect picture, words, arrow;
+    Qt::Alignment align; // of the words across their rectangle
+};
+
+// Sets the contents out in `room`, the space inside the padding. `arrowWidth` is 0 for a button
+// without a menu. `metrics` are those of the font the words are drawn in.
+Parts partsOf(const QStyleOptionButton& button, const QRect& room, bool fromLeft,
+              const QFontMetrics& metrics, int arrowWidth) {
+    Parts parts;
+    parts.words = room;
+    parts.align = fromLeft ? Qt::AlignLeft : Qt::AlignHCenter;
+    const bool hasPicture = !button.icon.isNull();
+    if (!hasPicture && arrowWidth == 0)
+        return parts; // words alone have the whole room
+
+    // Worked out from left to right first, and mirrored at the end.
+    const QSize picture = hasPicture ? button.iconSize : QSize(0, 0);
+    const int gap = hasPicture && !button.text.isEmpty() ? kPictureGap : 0;
+    const int wordsWidth = metrics.size(Qt::TextShowMnemonic, button.text).width();
+    const int bodyWidth = room.width() - arrowWidth;
+    const int bodyEnd = room.left() + bodyWidth;
+    // Negative when the contents do not fit: a centred group then stays centred, so an edge that
+    // widens with the focus does not move it.
+    const int spare = bodyWidth - picture.width() - gap - wordsWidth;
+    const int pictureLeft = room.left() + (fromLeft ? 0 : spare / 2);
+    const int wordsLeft = pictureLeft + picture.width() + gap;
+    // The arrow stands at the far edge of a centred button, but right after words that start at
+    // the leading side: on a wide button it would be lost over there.
+    const int wordsEnd = fromLeft ? std::min(wordsLeft + wordsWidth, bodyEnd) : bodyEnd;
+
+    const QRect pictureRect(
+        QPoint(pictureLeft, room.top() + (room.height() - picture.height()) / 2), picture);
+    const QRect wordsRect(wordsLeft, room.top(), std::max(0, wordsEnd - wordsLeft), room.height());
+    const QRect arrowRect(wordsEnd, room.top(), arrowWidth, room.height());
+    parts.picture = QStyle::visualRect(button.direction, room, pictureRect);
+    parts.words = QStyle::visualRect(button.direction, room, wordsRect);
+    parts.arrow = QStyle::visualRect(button.direction, room, arrowRect);
+    // The words' rectangle already starts where they do.
+    parts.align = QStyle::visualAlignment(button.direction, Qt::AlignLeft);
+    return parts;
+}
+
+// Draws the button's icon in `rect`. A full-colour icon keeps its colours, dimmed by QIcon while
+// the button is disabled; a mask is only a shape, and takes the colour of the words.
+void paintPicture(QPainter* painter, const QIcon& icon, const QRect& rect, const QColor& colour,
+                  const ButtonState& state) {
+    if (rect.isEmpty())
+        return;
+    const QIcon::State on = state.checked ? QIcon::On : QIcon::Off;
+    if (!icon.isMask()) {
+        icon.paint(painter, rect, Qt::AlignCenter, state.enabled ? QIcon::Normal : QIcon::Disabled,
+                   on);
+        return;
+    }
+    // Tinted apart from the button, whose fill would be tinted with it.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    QPixmap tinted(rect.size() * ratio);
+    tinted.setDevicePixelRatio(ratio);
+    tinted.fill(Qt::transparent);
+    {
+        QPainter tint(&tinted);
+        // Always the normal picture: `colour` is already the disabled one when it has to be.
+        icon.paint(&tint, QRect(QPoint(0, 0), rect.size()), Qt::AlignCenter, QIcon::Normal, on);
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(tinted.rect(), colour);
+    }
+    painter->drawPixmap(rect.topLeft(), tinted);
+}
+
+// Draws the open arrow that points down to a button's menu, in the middle of `rect`; e.g. 6 pixels
+// wide and 3 high in a rectangle 12 wide.
+void paintArrow(QPainter* painter, const QRect& rect, const QColor& colour) {
+    if (rect.isEmpty())
+        return;
+    const double half = std::min(rect.width(), rect.height()) / 4.0;
+    const QPointF middle = QRectF(rect).center();
+    QPainterPath arrow;
+    arrow.moveTo(middle + QPointF(-half, -half / 2));
+    arrow.lineTo(middle + QPointF(0, half / 2));
+    arrow.lineTo(middle + QPointF(half, -half / 2));
+    painter->strokePath(arrow, QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
 } // namespace
 
 std::optional<ButtonRole> ButtonStyle::roleOf(const QWidget* widget) {
@@ -203,7 +298,8 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    const Look look = lookOf(*role, ButtonState(*option, widget), option->palette);
+    const ButtonState state(*option, widget);
+    const Look look = lookOf(*role, state, option->palette);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRectF outer =
@@ -228,17 +324,25 @@
         font.setWeight(QFont::DemiBold);
     painter->setFont(font);
     painter->setPen(look.text);
-    // For a bordered button at rest the words sit 1+1+12 = 14 pixels in from each side and 1+1+4 =
-    // 6 from the top and bottom.
+    // For a bordered button at rest the contents sit 1+1+12 = 14 pixels in from each side and
+    // 1+1+4 = 6 from the top and bottom.
     const int inset = look.margin + look.edgeWidth;
-    const QRect words = option->rect.adjusted(inset + look.padX, inset + look.padY,
-                                              -inset - look.padX, -inset - look.padY);
-    int flags = Qt::AlignVCenter | Qt::TextShowMnemonic |
-                (look.fromLeft ? Qt::AlignLeft : Qt::AlignHCenter);
+    const QRect room = option->rect.adjusted(inset + look.padX, inset + look.padY,
+                                             -inset - look.padX, -inset - look.padY);
+    // The same metric QPushButton widens itself by for a menu.
+    const int arrowWidth = (button->features & QStyleOptionButton::HasMenu)
+                               ? proxy()->pixelMetric(PM_MenuButtonIndicator, option, widget)
+                               : 0;
+    const Parts parts =
+        partsOf(*button, room, look.fromLeft, painter->fontMetrics(), arrowWidth);
+    paintPicture(painter, button->icon, parts.picture, look.text, state);
+    paintArrow(painter, parts.arrow, look.text);
+    int flags = static_cast<int>(Qt::AlignVCenter | parts.align);
+    flags |= Qt::TextShowMnemonic;
     // Mnemonics are hidden unless the style asks for shortcut underlines.
     if (!proxy()->styleHint(SH_UnderlineShortcut, option, widget))
         flags |= Qt::TextHideMnemonic;
-    painter->drawText(words, flags, button->text);
+    painter->drawText(parts.words, flags, button->text);
     painter->restore();
 }
 
@@ -247,7 +351,8 @@
     const auto role = roleOf(widget);
     if (type != CT_PushButton || !role || !option)
         return QProxyStyle::sizeFromContents(type, option, contents, widget);
-    // The room around the words is the same in every state.
+    // QPushButton has already counted its icon, the gap beside it and the menu arrow into
+    // `contents`. The room around them is the same in every state.
     QStyleOption plain = *option;
     // The enabled, unfocused, unpressed look is the one measured; e.g. a prominent button with
     // 60×16 of words comes to 60+2·18 = 96 by 16+2·6 = 28.
